The settings layout of a recent file is spelt out twice, in the loop that reads the stored facts and again in the loop that writes them. The two sit far apart, so a fact added or altered in one is easily forgotten in the other and would be lost without any error. The collecting of paths from a list of recent files is also written out twice. Please bring each of these together, so that the reading and writing of one file can be checked side by side. What is stored and what callers get must stay the same.

The loop in factsIn does two jobs. It walks the settings array, and for each index it also decodes one RecentFile: the path, the shortened origin, the count with its number check, and the time in ISO form. The loop in store does the same two jobs in the other direction, encoding the same four values under the same four keys. So the layout of one array element is described in two loops, each buried in code that is about the array as a whole.

The cause for concern is that these two descriptions have to agree, and nothing makes them. QSettings is untyped: value() for a key that was never written gives an invalid QVariant, not an error. If somebody adds a fact to the write loop and forgets the read loop, or changes the date format in one of them, the code still compiles and the fact is simply unknown after the next read. The comment in store already points at this dependency, since it explains its omissions by what factsIn makes of them.

The second repetition is smaller. paths() builds a QStringList by appending file.path for each element of files(), and store builds the same kind of list from its argument before it sets filesKey. Both loops are two lines long and differ only in the list they walk. On its own this would hardly deserve attention, but it is in the function that I am tidying anyway, and removing it leaves store as a plain sequence of steps.

I put the decoding into readRecentFile and the encoding into writeRecentFile, directly below one another and ahead of factsIn. Each handles the element at the current array index and knows nothing about the array. The calls to setArrayIndex, beginWriteArray and endArray stay with the loops, because the index belongs to the iteration. A third function, pathsOf, turns a list of recent files into its paths and serves both paths() and store.

I considered describing the fields in one table of keys and converters that both directions would walk. With four values of different kinds, each but the path with its own rule for being unknown, such a table would be harder to read than two short functions. Storing a whole RecentFile as a single serialized value would also remove the repetition, but it would change the stored format, and settings that users already have would no longer be understood. Private member functions would need declarations in the class, although none of this work touches the object's state. Free functions next to factsIn are enough.

Take a file "/a/1" with origin "set", 12 entries and no valid time. At present the write loop sets the path, the origin and the count, and skips usedKey because usedAt is invalid. The read loop then gives back "/a/1", "set", 12 and an invalid QDateTime. With the new functions, writeRecentFile makes the same three setValue calls at the same index, and readRecentFile returns the same four values. The only difference is where the code stands.

An overlong origin is the other case worth following. For "/a/2" with an origin of 5000 characters, the write loop stores the first 100, since longestOrigin is 100, and the read loop cuts to 100 again. I keep both cuts. The one on writing keeps the settings small, and the one on reading protects against a value that something else put there. Now that the functions are neighbours, it is easy to see that both apply the same limit.

The treatment of unknown or damaged values has to survive the move exactly. A count that is missing, not a number or negative leaves entries unset, so the condition isNumber && entries >= 0 goes over as it is, and a count of 0 remains a known count. A missing or unreadable time still gives an invalid QDateTime. On the writing side an empty origin, an unset count and an invalid time are still left out. The comment that names factsIn as the reader has to name readRecentFile instead, and it fits best above writeRecentFile.

There are a few details of the language to check. readRecentFile can take the settings by const reference, because QSettings::value is const, while writeRecentFile needs a mutable one. In paths(), the vector returned by files() is a temporary passed to pathsOf by const reference. It lives until the full expression ends, and pathsOf returns a list of its own, so nothing dangles. The order of the paths is still the order of the vector, which matters because the recent files menu takes its entries from paths().

Since no result changes, the existing tests of RecentFiles are the right check, and they should pass untouched. They already add a file with origin "set" and 12 entries and another with 5000 characters of origin, and then read the list through a new object, which exercises both functions through the settings. If I were to pin down anything further, it would be a round trip in which one file has every fact and its neighbour has none, so that a value kept from one index to the next would show.

@@ -27,6 +27,41 @@
 constexpr char usedKey[] = "used";
 constexpr qsizetype longestOrigin = 100; // it comes from a file, where it may be endless
 
+/// The file at the current index of the array, as writeRecentFile stores it.
+RecentFile readRecentFile(const QSettings &settings)
+{
+    RecentFile file{settings.value(pathKey).toString()};
+    file.facts.origin = settings.value(originKey).toString().left(longestOrigin);
+    bool isNumber = false;
+    const qint64 entries = settings.value(entriesKey).toLongLong(&isNumber);
+    // A missing, non-numeric or negative count leaves entries unset.
+    if (isNumber && entries >= 0)
+        file.facts.entries = entries;
+    // A missing or unreadable time gives an invalid QDateTime, meaning not known.
+    file.usedAt = QDateTime::fromString(settings.value(usedKey).toString(), Qt::ISODate);
+    return file;
+}
+
+/// Unknown facts are left out; readRecentFile gives them back as empty, unset or invalid.
+void writeRecentFile(QSettings &settings, const RecentFile &file)
+{
+    settings.setValue(pathKey, file.path);
+    if (!file.facts.origin.isEmpty())
+        settings.setValue(originKey, file.facts.origin.left(longestOrigin));
+    if (file.facts.entries)
+        settings.setValue(entriesKey, *file.facts.entries);
+    if (file.usedAt.isValid())
+        settings.setValue(usedKey, file.usedAt.toString(Qt::ISODate));
+}
+
+QStringList pathsOf(const std::vector<RecentFile> &files)
+{
+    QStringList paths;
+    for (const RecentFile &file : files)
+        paths.append(file.path);
+    return paths;
+}
+
 std::vector<RecentFile> factsIn(QSettings &settings)
 {
     std::vector<RecentFile> files;
@@ -34,16 +69,7 @@
     const int size = qMin(settings.beginReadArray(factsKey), RecentFiles::maximum);
     for (int i = 0; i < size; ++i) {
         settings.setArrayIndex(i);
-        RecentFile file{settings.value(pathKey).toString()};
-        file.facts.origin = settings.value(originKey).toString().left(longestOrigin);
-        bool isNumber = false;
-        const qint64 entries = settings.value(entriesKey).toLongLong(&isNumber);
-        // A missing, non-numeric or negative count leaves entries unset.
-        if (isNumber && entries >= 0)
-            file.facts.entries = entries;
-        // A missing or unreadable time gives an invalid QDateTime, meaning not known.
-        file.usedAt = QDateTime::fromString(settings.value(usedKey).toString(), Qt::ISODate);
-        files.push_back(file);
+        files.push_back(readRecentFile(settings));
     }
     settings.endArray();
     return files;
@@ -73,10 +99,7 @@
 
 QStringList RecentFiles::paths() const
 {
-    QStringList paths;
-    for (const RecentFile &file : files())
-        paths.append(file.path);
-    return paths;
+    return pathsOf(files());
 }
 
 std::vector<RecentFile> RecentFiles::files() const
@@ -134,23 +157,13 @@
 void RecentFiles::store(const std::vector<RecentFile> &files)
 {
     QSettings settings;
-    QStringList paths;
-    for (const RecentFile &file : files)
-        paths.append(file.path);
-    settings.setValue(filesKey, paths);
+    settings.setValue(filesKey, pathsOf(files));
     // Cleared first so that entries of a longer earlier array do not linger beyond the new size.
     settings.remove(factsKey);
     settings.beginWriteArray(factsKey, static_cast<int>(files.size()));
     for (int i = 0; const RecentFile &file : files) {
         settings.setArrayIndex(i++);
-        settings.setValue(pathKey, file.path);
-        // Unknown facts are left out; factsIn reads them back as empty, unset or invalid.
-        if (!file.facts.origin.isEmpty())
-            settings.setValue(originKey, file.facts.origin.left(longestOrigin));
-        if (file.facts.entries)
-            settings.setValue(entriesKey, *file.facts.entries);
-        if (file.usedAt.isValid())
-            settings.setValue(usedKey, file.usedAt.toString(Qt::ISODate));
+        writeRecentFile(settings, file);
     }
     settings.endArray();
     // The settings now hold everything that was pending, so nothing is left to write.
